The flop bundle benchmark can exit with status 0 without having measured or written what was asked. That happens when there is no flop_medium spot, when the solve leaves no bundles, when stdout cannot be restored after the solve, or when the file for the `import_flop_bundles` arguments cannot be written. An export reply that does not read back as a JSON string is not checked either. In each of these cases the benchmark should say what went wrong and exit with status 1 instead of printing figures, so that a script can trust a successful run. Successful runs should print the same report as today.

The exit status is what a script looks at first, and `main` gives status 0 in several situations where it has nothing valid to report. The plainest is `if (spots.empty()) return 0;`, which ends the run without a word. A spot that is present but cannot be read already leads to `return 1` through `if (!read) return 1;`. A missing spot leaves the benchmark just as unable to measure, so it should be treated the same way and should also say what is missing.

The second case is the solve itself. The result of `run_flop_solve(input)` is dropped, and the code goes on to time exports whatever the solve left behind. The job code elsewhere treats an empty result as a failure, so a solve can end that way without throwing. The export writes null for an empty store, and the import accepts null, so the later steps probably all succeed on a document that holds nothing.

With three empty stores, the document is `{"path_bundles":null,"river_bundles":null,"river_cards":null}`, which is 61 characters long. The present report divides the size by 1e6 and prints it with one decimal, so it reads "0.0 MB" beside export and import times for almost no work, and the run looks successful. Under the new lines the same solve is caught immediately afterwards: `bundle_store_sizes()` gives 0 for both bundle stores, the run names the spot whose solve left no bundles, and it exits with 1.

I check the stores rather than inspect the `JobResult`, because the stores are what the benchmark exports. The condition requires both counts to be 0, not just one of them. I do not want to assume here which of the two lists a valid flop solve must fill. If either one holds records, there is still something to measure, and the run goes on as it does now.

The third case is the redirection of stdout around the solve. None of the calls to `dup`, `open` and `dup2` is checked. If `::dup(STDOUT_FILENO)` fails, `saved_stdout` is -1, and the later `::dup2(saved_stdout, STDOUT_FILENO)` fails as well. In the ordinary case where `/dev/null` did open, stdout then stays pointed at it, so the figures vanish while the status is still 0. If opening `/dev/null` fails instead, the solver's console lines land among the figures, which is exactly what the redirection is meant to prevent.

I move this sequence into a small function that returns whether stdout was redirected and restored. The check on `dup` has to come before the `open`. If stdout is already closed, `open` could otherwise receive descriptor 1 itself, and the rest of the sequence would work on the wrong descriptor. These failures go through `std::perror`, since stderr is still usable when stdout is not, and `errno` gives the reason. On an early failure I do not close the descriptors, because `main` returns straight away and the process ends.

The fourth case is `parse_json(reply).value->get<std::string>()`. The `value` member is an optional that is empty when parsing fails, so dereferencing it then is undefined behaviour, and the text in `error` is lost. A benchmark of the export is a likely place to meet a malformed reply, and the parser's message with its line and column is the useful part. I therefore check `ok()` first and `is_string()` second, and only then take the text. The copy is still made with `get<std::string>()`, and the parsed value still goes away before the import loop, so the check keeps no second copy of the document alive while imports are timed. Binding `doc` as a reference to the checked string leaves the code that uses it unchanged.

The last case is the arguments file. `std::ofstream args(argv[1], std::ios::binary)` sets a failure state when the path cannot be opened, but nobody looks at it. Given a path in a directory that does not exist, the present lines write nothing, print the figures and go on as if the file were there. Testing the stream right after `<<` would catch that case but not a full disk, because the last buffered part may only be written when the file is closed. So I call `close()` explicitly and test the stream afterwards, which covers the open, the write and the final flush. With the same bad path, the new lines print "cannot write" with the path and return 1.

Returning there means the figures are not printed, although the measurements themselves are sound. I considered printing them and failing only at the end, but the check just above it, "export after import differs", already returns before the report. One rule is easier to rely on: a run that prints the figures has done everything it was asked to do. I also state the failing cases in the comment at the top, because a caller will notice the changed exit status.

I leave exceptions alone. If the solve throws, the program terminates with a status that is not 0, so it cannot pass for a success. The report format and the timed sections stay as they are. A check of this change should pass an unwritable path as the argument and expect status 1 with no figures, run with no matching spot and expect status 1 with the message, and confirm that an ordinary run with a writable path still exits with 0 and leaves the complete arguments in the file.

@@ -2,12 +2,15 @@
 // to export it from the stores and to import it back (the median of five
 // runs each, wall and processor time). With a path argument, also writes the `import_flop_bundles`
 // arguments there, for timing the command through `tevlo_solver invoke`.
+// Without a spot, bundles from its solve, a reply that reads back or that file
+// written, it says what went wrong and exits with 1 instead of giving figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the solve with stdout sent to /dev/null: the solver's console lines are
+// not the figures. False, with the reason on stderr, when stdout could not be
+// sent there or restored afterwards.
+bool solve_without_console(const SolveFlopInput& input) {
+    std::fflush(stdout);
+    const int saved_stdout = ::dup(STDOUT_FILENO);
+    if (saved_stdout < 0) {
+        std::perror("cannot keep stdout");
+        return false;
+    }
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+        std::perror("cannot send stdout to /dev/null");
+        return false;
+    }
+    run_flop_solve(input);
+    std::fflush(stdout);
+    const bool restored = ::dup2(saved_stdout, STDOUT_FILENO) >= 0;
+    if (!restored) std::perror("cannot restore stdout");
+    ::close(null_fd);
+    ::close(saved_stdout);
+    return restored;
+}
+
+// The document an export reply quotes; nothing, with the reason printed, when
+// the reply is not a JSON string.
+std::optional<std::string> document_of(const std::string& reply) {
+    const auto parsed = parse_json(reply);
+    if (!parsed.ok()) {
+        std::printf("export reply does not parse: %s\n", parsed.error.c_str());
+        return std::nullopt;
+    }
+    if (!parsed.value->is_string()) {
+        std::printf("export reply is not a JSON string\n");
+        return std::nullopt;
+    }
+    return parsed.value->get<std::string>();
+}
+
 double median(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
     return xs[xs.size() / 2];
@@ -39,7 +81,10 @@
 
 int main(int argc, char** argv) {
     const auto spots = spot_files("flop_medium");
-    if (spots.empty()) return 0;
+    if (spots.empty()) {
+        std::printf("no flop_medium spot in bench/spots\n");
+        return 1;
+    }
     SolveFlopInput input;
     const bool read = read_spot_file(spots.front(), input, [&input](const nlohmann::json& j) {
         SolveFlopInput& in = input;
@@ -49,16 +94,12 @@
         in.iterations = j.at("iterations").get<std::uint64_t>();
     });
     if (!read) return 1;
-    // The solver's console lines are not the figures.
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    run_flop_solve(input);
-    std::fflush(stdout);
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(null_fd);
-    ::close(saved_stdout);
+    if (!solve_without_console(input)) return 1;
+    const BundleStoreSizes solved = bundle_store_sizes();
+    if (solved.path_bundles == 0 && solved.river_bundles == 0) {
+        std::printf("the solve of %s left no bundles\n", spots.front().c_str());
+        return 1;
+    }
 
     constexpr int kRuns = 5;
     std::vector<double> export_s, import_s, export_cpu, import_cpu;
@@ -70,7 +111,9 @@
         export_cpu.push_back(thread_cpu_seconds() - cpu);
         export_s.push_back(seconds_since(start));
     }
-    const std::string doc = parse_json(reply).value->get<std::string>();
+    const std::optional<std::string> exported = document_of(reply);
+    if (!exported) return 1;
+    const std::string& doc = *exported;
     for (int k = 0; k < kRuns; ++k) {
         const auto start = Clock::now();
         const double cpu = thread_cpu_seconds();
@@ -89,6 +132,12 @@
     if (argc > 1) {
         std::ofstream args(argv[1], std::ios::binary);
         args << "{\"data\":" << reply << "}";
+        // Closing writes what is still buffered, so only then is it known to be whole.
+        args.close();
+        if (!args) {
+            std::printf("cannot write %s\n", argv[1]);
+            return 1;
+        }
     }
     std::printf("flop_medium bundle document: %.1f MB; export %.3f s (%.3f s processor), import %.3f s (%.3f s "
                 "processor), median of %d\n",
